Saving the options form turns tracker registration off when the server has no name or no tracker address is left. A name made only of blanks, or an address that is just a port such as ":5498", still passes, so the server stays set to register with nothing useful to announce or nowhere to go. Registration should be turned off in these cases too, while the typed texts are stored as before.

SaveForm clears optRegisterWithTrackers when anyTracker is false or when settings.serverName.Empty() is true. Both halves of that rule only look at length. A row sets anyTracker as soon as its stored address holds one character, and the name passes as soon as it holds one byte. So a name of three spaces counts as a name, and ":5498" counts as a tracker, although the first shows nothing and the second has no host in front of the port.

I want the rule to ask whether there is something to announce and somewhere to announce it. For the name, I look for a character that is not white space. The form's texts are Mac Roman, so the no-break space, 0xCA, has to count as a blank beside the ASCII ones; isspace would depend on the locale for that byte. For the address, the text is a host name or dotted address with an optional ":" and port, so an address that is empty or begins with ":" names no host. I do not check whether the rest is a well-formed host name, because that is a question for the resolver and a strict check here could switch off a tracker that works.

Trimming the name, or emptying a row that has only a port, would also get the right flag, but it would change what the operator typed. Nothing in the dialog would explain the missing text, so I only change the decision about the flag and leave the stored texts alone. Both checks read the settings after the assignments, not the form. That matters for a name of 31 blanks followed by a letter: PStr31 cuts the letter off, and what remains is blank. The address has already been through OneWord, so " :5498" is tested as ":5498".

Take checkedOptions 0x31 with localBanner off. With the name "   " and one row that has a real host, the present condition finds a tracker and a non-empty name, so optionFlags stays 0x31; with the new condition it becomes 0x30. With the name "Files" and ":5498" as the only filled row, anyTracker is true today and the flags again stay 0x31; afterwards they become 0x30. If a second row names a host, 0x31 is kept, because one usable row is enough.

One effect is noticeable: settings that already hold a blank name with registration on lose the bit at the next save from the dialog, even if nothing was edited, and the operator has to tick the box again after entering a name. That is how an empty name already behaves. Tests should pin down a name of spaces, a name of 0xCA bytes, the cut name, a port-only row alone and a port-only row beside a usable one. They should also check that the name and the address come back exactly as stored, and that a name with blanks around visible text keeps registration on.

@@ -9,6 +9,25 @@
 #include "server/admin/CMyPrefsValues.h"
 
 namespace CMyOptionsRules {
+
+namespace {
+
+// White space in Mac Roman: the ASCII characters and the no-break space (0xCA).
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r\xCA";
+
+// False for a name that is empty or shows nothing but blanks.
+bool HasVisibleName(const SMySettings& settings) {
+    return settings.serverName.View().find_first_not_of(kWhiteSpace) != std::string_view::npos;
+}
+
+// False for an address that is empty or only a port (":5498"). Whether the host exists is left to
+// the resolver.
+bool NamesHost(const SMyTracker& tracker) {
+    std::string_view address = tracker.trackerAddress.View();
+    return !address.empty() && address.front() != ':';
+}
+
+}  // namespace
 
 SMyOptionsForm FormFrom(const SMySettings& settings) {
     SMyOptionsForm form;
@@ -50,12 +69,13 @@
         tracker.trackerLogin.Assign(form.trackers[i].login);
         tracker.trackerPassword.Assign(form.trackers[i].password);
         // Looks at the stored address, after OneWord, so a row holding only blanks counts as
-        // empty.
-        anyTracker = anyTracker || !tracker.trackerAddress.Empty();
+        // empty, and blanks before a lone port do not hide it.
+        anyTracker = anyTracker || NamesHost(tracker);
     }
     // Has to follow both the flag assignment and the loop, since it overrides the check box by the
-    // texts just stored.
-    if (!anyTracker || settings.serverName.Empty())
+    // texts just stored. The texts themselves stay as typed, even when they do not allow
+    // registration.
+    if (!anyTracker || !HasVisibleName(settings))
         settings.optionFlags &= ~optRegisterWithTrackers;
 }
 
